A display filter cannot name a span of bytes. To select the addresses 16 to 31, a user has to write out sixteen numbers in `packet.addr`, and `packet.command` is the same. `packet.byte` takes a single value, so a span needs two comparisons.

Please accept ranges written like `16..31`, both ends included, as list entries for `packet.addr` and `packet.command`, and as the value of `packet.byte`, as in `[4, 16..31]` or `[4, 16..31, true]`. A `packet.byte` range works with `==` and `<>`; other operators raise "Operator not supported". A range whose first byte is greater than its last raises "Invalid range". Filters that are valid today must keep their meaning.

The need comes from how values are read today. `ByteSetOf` hands all value texts to `StringsToBytes`, which reads each text as one integer in 0 to 255 and raises "Not a byte" for the first text that is anything else. The result goes into a `TByteSet`, which can hold any group of bytes. So the set is already able to represent a span, and only the reading of the text stands in the way.

Take `packet.addr==[1,16..31]`. The value texts are "1" and "16..31". Under the present lines the second text is not an integer, so the whole comparison is rejected with "Not a byte". Under the new lines "1" adds one byte and "16..31" adds sixteen, so the set holds 17 bytes. An event from address 20 is then true for `==` and false for `<>`, exactly as if the sixteen numbers had been typed.

I choose ".." as the separator and not "-". `TryStrToInt` accepts a leading sign, so "-1" is a readable integer that is refused today because it is not a byte. With a dash as separator, "-1" could also be read as a range without a first end, and I would need extra rules to tell the two apart. Two dots cannot be part of any integer that `TryStrToInt` reads, so every byte text that contains them is an error today and no valid byte list changes its meaning. Hexadecimal ends such as "$10..$1f" also work without extra code, because each end goes through the same integer reader.

The new `IncludeBytes` cuts a text at the first ".." and passes both ends to `StringsToBytes`. That keeps the existing message for bad ends: "1..", "..5", "1..300" and "1..5..9" all raise "Not a byte", the last one because the text behind the first ".." is "5..9". A text without ".." follows the same path with itself as both ends, so a single byte is simply a range of length one. Since the texts are still handled in order, the first bad text still decides the exception.

Two details of the loop matter. The bytes arrive as `char`, so the cast to `uint8_t` has to stay, otherwise 255 becomes -1 on a platform where `char` is signed. The counter has to be an `int`: with a `uint8_t` counter, a range ending at 255 would wrap to 0 and never finish. "0..255" is a reasonable thing to type, so this is not a theoretical case.

A reversed range such as "31..16" could be swapped silently, or it could give an empty set. An empty set is the worst choice, because `==` would never match and the user would not learn why. Swapping hides what is probably a typing error. I raise "Invalid range" instead, which follows the principle in the comment at the top: a bad value raises an exception while the filter is built, not while events are evaluated.

`packet.byte` is harder. `TBooleanByteEquation` stores one byte in `FByteToCompare`, and its constructor reads the second argument with `TryStrToInt`. So `packet.byte==[4,16..31]` fails today with "Byten to compare is not a number". What a user can do now is combine two comparisons, `<=` with `[4,16]` and `>=` with `[4,31]`, and remember that the value is the left operand. That is easy to get wrong, which makes the range especially useful here.

I do not want to squeeze a range into `TBooleanByteEquation`. The class is declared in the header with a single byte as its value, and parsing `CompareTo()` again on each evaluation would repeat text work for every event. It would also contradict the rule that values are read while the filter is built. A separate leaf class, `TBooleanByteRangeEquation`, can hold a `TByteSet` and stay inside the anonymous namespace, because other code handles leaves through `TBooleanEquation`. The class of a plain `packet.byte` leaf does not change, so a `dynamic_cast` to `TBooleanByteEquation` keeps working for it.

The operand table then needs a function that chooses between the two classes. `MakeByteEquation` has the same signature as the other table entries and is declared ahead of the table, because its definition needs helpers that come later. It examines only the second argument. Searching the whole value would be wrong: any third argument other than "true" is accepted today and means counting from the start byte, so `[4,16,1..2]` is a valid filter. It has to remain a plain leaf, with its ordering operators intact.

The range leaf supports only `==` and `<>`. An ordering against a span has no obvious meaning: `<` could compare with the first end, the last end or all of the bytes in it. The constructor therefore calls `CheckEqualityOperator`, as the address leaf does for its set. `packet.byte<[4,16..31]` is rejected today as well; it only changes its message, from "Byten to compare is not a number" to "Operator not supported". Likewise, a bad end such as `[4,x..5]` now reports "Not a byte".

Both byte leaves need the same argument checks and the same way of finding a byte in a frame, so I move these into small helpers. I keep the order of the checks in the plain constructor. Today the sign of the byte number is tested after the value, so `[-1,x]` reports "Byten to compare is not a number" and not "Bytenumber is negative". If one helper did both number checks at once, that message would change. For this reason `ParseByteNumber` covers the argument count and the number format, while `CheckByteNumber` tests the sign and is called at the old position.

`FindFrameByte` takes over the size limit, the test for a short frame and the index calculation. It returns an empty `std::optional` when the frame does not hold the byte, which requires the `<optional>` header. This matters for `<>`: today a frame that is too short fails under every operator, `<>` included. If the range leaf only negated set membership, a short frame would be true for `<>`. Both `Evaluate` functions test the optional first, so a 6-byte frame asked for byte 7 is false with `==` and with `<>`, for a single value and for a range.

For an event whose byte 4 is 20, `packet.byte==[4,16..31]` gives true and `<>` gives false. If byte 4 is 32, the results are reversed. With `[0,4..6,true]` the byte counted is the last one of the frame, so a normal end byte of 4 matches. For a plain comparison nothing moves: `packet.byte<[4,16]` still computes 16 < byte 4, true for 20 and false for 16.

Tests should pin both ends of a range and the bytes just outside them, a list that mixes single bytes and ranges, "0..255", and a range with equal ends such as "5..5". They should also check the messages for a missing end, an end above 255, a reversed range and an ordering operator on a `packet.byte` range. For the old behaviour, the useful cases are `[4,16,1..2]` with `<`, the message for `[-1,x]`, and a short frame with `<>` for both kinds of byte leaf. "Invalid range" is a new user text, so it still has to be checked whether the translation files need an entry for it.

@@ -3,7 +3,8 @@
  * logged event. CreateNew normalises the text, finds the operator and the operand name, and calls
  * the matching constructor through a table. The base constructor splits the value into texts,
  * which the derived constructors turn into sets or numbers, so a bad value raises an exception
- * while the filter is built and not while events are evaluated. Evaluate then reads the event from
+ * while the filter is built and not while events are evaluated. A byte value may be a range such as
+ * "16..31"; packet.byte keeps one in a leaf class of its own. Evaluate then reads the event from
  * the context and leaves the leaf unchanged.
  */
 #include "Quorix/Expressiontree/Equations.h"
@@ -17,6 +18,7 @@
 #include <QLatin1StringView>
 
 #include <algorithm>
+#include <optional>
 
 namespace Quorix {
 
@@ -46,6 +48,9 @@
     return std::make_unique<T>(anOperator, value);
 }
 
+// The leaf for "packet.byte", whose class depends on the value: a single byte or a range.
+std::unique_ptr<TBooleanEquation> MakeByteEquation(TBooleanLiteralOperator anOperator, const QString& value);
+
 struct TOperandName
 {
     QLatin1StringView Name;
@@ -61,7 +66,7 @@
     {QLatin1StringView("packet.direction"), &MakeEquation<TBooleanDirectionEquation>},
     {QLatin1StringView("module.type"), &MakeEquation<TBooleanModuleTypeEquation>},
     {QLatin1StringView("packet.timestamp"), &MakeEquation<TBooleanTimestampEquation>},
-    {QLatin1StringView("packet.byte"), &MakeEquation<TBooleanByteEquation>},
+    {QLatin1StringView("packet.byte"), &MakeByteEquation},
 };
 
 // The value of a comparison: what stands before the operator when the operand name follows it,
@@ -76,14 +81,116 @@
     return text.mid(operatorPos + operatorLength);
 }
 
+// Stands between the first and the last byte of a range. No integer text contains it, unlike "-",
+// which may be a sign.
+constexpr QLatin1StringView RangeText("..");
+
+// Adds the bytes that one value text names: a single byte such as "5", or a range such as "16..31"
+// with both ends included.
+void IncludeBytes(TByteSet& set, const QString& text)
+{
+    const qsizetype rangePos = text.indexOf(RangeText);
+    // A single byte is a range that starts and ends with it.
+    const QString first = rangePos < 0 ? text : text.left(rangePos);
+    const QString last = rangePos < 0 ? text : text.mid(rangePos + RangeText.size());
+    const QByteArray ends = StringsToBytes({first, last});
+    // The casts matter where char is signed: a byte of 255 arrives as -1 and has to become 255
+    // again before it enters the set.
+    const int low = uint8_t(ends[0]);
+    const int high = uint8_t(ends[1]);
+    if (low > high)
+        throw Exception(Tr(EquationsUnit, "Invalid range"));
+    // The counter is an int because a uint8_t would wrap at 255 and never pass the end.
+    for (int b = low; b <= high; ++b)
+        set.Include(uint8_t(b));
+}
+
 TByteSet ByteSetOf(const QStringList& texts)
 {
     TByteSet set;
-    // The cast matters where char is signed: a byte of 255 arrives as -1 and has to become 255
-    // again before it enters the set.
-    for (const char b : StringsToBytes(texts))
-        set.Include(uint8_t(b));
+    for (const QString& text : texts)
+        IncludeBytes(set, text);
     return set;
+}
+
+// The byte number from the arguments of "packet.byte". Its sign is left to CheckByteNumber, so that
+// a leaf can report a bad value first.
+int ParseByteNumber(const QStringList& args)
+{
+    if (args.size() < 2 || args.size() > 3)
+        throw Exception(Tr(EquationsUnit, "Invalid argument size"));
+    int number = 0;
+    if (!TryStrToInt(args[0], number))
+        throw Exception(Tr(EquationsUnit, "Bytenumber is not a number"));
+    return number;
+}
+
+void CheckByteNumber(int number)
+{
+    // A byte before the start byte does not exist; no frame could match.
+    if (number < 0)
+        throw Exception(Tr(EquationsUnit, "Bytenumber is negative"));
+}
+
+// Only the text "true" selects counting from the end; with two arguments, or another third one,
+// the number counts from the start byte.
+bool CountsFromEnd(const QStringList& args)
+{
+    return args.size() == 3 && args[2] == u"true";
+}
+
+// The frame's byte with that number, or nothing when the frame is too short to hold it. The number
+// has passed CheckByteNumber.
+std::optional<uint8_t> FindFrameByte(const TPacket& packet, int number, bool fromEnd)
+{
+    // The length nibble of a frame that was not checked could claim more bytes than a frame has.
+    const int size = std::min(packet.Size(), MaxPacketSize);
+    // This also keeps the index below within 0 to size - 1 in both directions.
+    if (number >= size)
+        return std::nullopt;
+    // In a frame of 8 bytes, number 0 from the end is index 7 and number 7 is index 0.
+    const int index = fromEnd ? size - 1 - number : number;
+    return packet.Raw()[std::size_t(index)];
+}
+
+// "packet.byte" with a range as its value, such as [4, 16..31] or [4, 16..31, true]: the frame's
+// byte lies in the range.
+class TBooleanByteRangeEquation : public TBooleanEquation
+{
+public:
+    TBooleanByteRangeEquation(TBooleanLiteralOperator anOperator, const QString& value)
+        : TBooleanEquation(anOperator, value)
+    {
+        // A byte is neither less nor greater than a range, so only "==" and "<>" have a meaning.
+        CheckEqualityOperator();
+        const QStringList& args = CompareTo();
+        FByteNumberToCompare = ParseByteNumber(args);
+        CheckByteNumber(FByteNumberToCompare);
+        IncludeBytes(FBytes, args[1]);
+        FFromEnd = CountsFromEnd(args);
+    }
+
+    bool Evaluate(const TFilterContext& context) const override
+    {
+        const std::optional<uint8_t> byte =
+            FindFrameByte(context.Event()->Packet(), FByteNumberToCompare, FFromEnd);
+        // As for a single value, a frame too short to hold the byte fails under "<>" as well.
+        return byte && ApplyEquality(FBytes.Contains(*byte));
+    }
+
+private:
+    TByteSet FBytes;
+    int FByteNumberToCompare = 0;
+    bool FFromEnd = false;
+};
+
+std::unique_ptr<TBooleanEquation> MakeByteEquation(TBooleanLiteralOperator anOperator, const QString& value)
+{
+    // Only the second argument can be a range. The third may be any text, so ".." in it must not
+    // select the range leaf.
+    if (value.section(u',', 1, 1).contains(RangeText))
+        return MakeEquation<TBooleanByteRangeEquation>(anOperator, value);
+    return MakeEquation<TBooleanByteEquation>(anOperator, value);
 }
 
 } // namespace
@@ -217,42 +324,27 @@
     : TBooleanEquation(anOperator, value)
 {
     const QStringList& args = CompareTo();
-    if (args.size() < 2 || args.size() > 3)
-        throw Exception(Tr(EquationsUnit, "Invalid argument size"));
-    int number = 0;
-    if (!TryStrToInt(args[0], number))
-        throw Exception(Tr(EquationsUnit, "Bytenumber is not a number"));
+    const int number = ParseByteNumber(args);
     int byte = 0;
     if (!TryStrToInt(args[1], byte))
         throw Exception(Tr(EquationsUnit, "Byten to compare is not a number"));
     if (byte < 0 || byte > 255)
         throw Exception(Tr(EquationsUnit, "Bytenumber is not a byte"));
-    // A byte before the start byte does not exist; no frame could match.
-    if (number < 0)
-        throw Exception(Tr(EquationsUnit, "Bytenumber is negative"));
+    CheckByteNumber(number);
     FByteNumberToCompare = number;
     FByteToCompare = uint8_t(byte);
-    // Only the text "true" selects counting from the end; with two arguments, or another third
-    // one, the number counts from the start byte.
-    FFromEnd = args.size() == 3 && args[2] == u"true";
+    FFromEnd = CountsFromEnd(args);
 }
 
 bool TBooleanByteEquation::Evaluate(const TFilterContext& context) const
 {
-    const TPacket& packet = context.Event()->Packet();
-    // The length nibble of a frame that was not checked could claim more bytes than a frame has.
-    const int size = std::min(packet.Size(), MaxPacketSize);
-    // A frame too short to hold the byte fails under every operator, "<>" included. The check also
-    // keeps the index below within 0 to size - 1 in both directions, given that the constructor
-    // refused negative numbers.
-    if (FByteNumberToCompare >= size)
-        return false;
-    // In a frame of 8 bytes, number 0 from the end is index 7 and number 7 is index 0.
-    const int index = FFromEnd ? size - 1 - FByteNumberToCompare : FByteNumberToCompare;
+    const std::optional<uint8_t> byte =
+        FindFrameByte(context.Event()->Packet(), FByteNumberToCompare, FFromEnd);
+    // A frame too short to hold the byte fails under every operator, "<>" included.
     // The filter's value is the left operand: "<" with [4,16] computes 16 < byte 4, so a byte of
     // 20 is true and one of 16 is false. Swapping the arguments would reverse the ordering
     // operators.
-    return CompareValues(Operator(), FByteToCompare, packet.Raw()[std::size_t(index)]);
+    return byte && CompareValues(Operator(), FByteToCompare, *byte);
 }
 
 } // namespace Quorix
